When an OBJ model uses several materials that its material files do not define, the report names just one of them. Someone repairing the model has to fix that name, load it again and meet the next, and cannot tell one misspelt name from a material file that has lost most of its content. The report should name the lacking materials together, in the same sorted order as now. When there are very many, it should name a handful and say how many more there are. A model that lacks a single material should get the same text as today.

At the end of CheckObjMaterials, the loop over used returns at the first name that defined does not hold. The message is built inside that loop, so it can carry just one material. Any further lacking names are still in the set at that point, but the function has already returned and they are never looked at. The comment above the loop says as much: the set is sorted, and the first lacking name in that order is the one reported.

That is thin information for whoever has to repair the model. A single lacking name usually means a typing error or a renamed material, while a dozen suggest that the wrong material file sits beside the model or that much of its content is gone. Today both cases read alike, and the closing hint says that the file is damaged in both. The importer draws what it lacks untextured and says nothing, so this string is probably the main clue a user gets. It should hold what the function already has at hand.

Suppose a model uses deck, hull and mast, its one material file is ships/hull.mtl, and that file defines none of the three. The present loop returns: its material files lack the material "deck" ("ships/hull.mtl" is damaged). After deck is mended, the next load complains about hull, and the one after that about mast. With the new code the first load already says: its material files lack the material "deck", and also "hull" and "mast" ("ships/hull.mtl" is damaged).

The loop therefore has to collect instead of return. I gather the lacking names in a vector and build the message once after the loop, if the vector is not empty. When nothing is lacking, control still reaches the final return of an empty string. The caller in Model3D.cpp takes a non-empty string as a fault, and a fault is still raised for exactly the same models, because one lacking name is enough to fill the vector.

The wording needs some care, since the sentence says "the material" in the singular. I could switch to a plural form for several names, but then the start of the message would differ from case to case, and anything that looks for the present wording would miss it. Keeping the first name where it stands and attaching the others with "and also" leaves the beginning as it is now. For one name the whole text is identical to the present one, including the hint about the first file. The hint itself stays as it is, as does its absence when the model lists no material file.

An unlimited list would be a poor trade. A model can use hundreds of materials, and a wholly wrong material file would turn the report into a wall of names. I cap the list at five, held in kMaxNamed, and add a count of the rest. With eight lacking materials m1 to m8, the present code names m1 alone. The new text names m1 to m5 and ends the list with "and 3 more", so the reader still learns the scale of the problem. Exactly five lacking names are all written out, and no count follows them.

Joining the names goes into a small helper, QuotedNames, in the anonymous namespace beside the line matcher. Written inline, the separators would crowd the closing lines of the function. The helper has three separators to choose from: ", and also " before the second name, " and " before the last one when no names are left over, and a comma otherwise. With two names, the second is also the last, and the check for the second comes first, so the result is "deck", and also "hull". The helper uses std::min, hence the algorithm header.

I considered listing the names in the order in which the model uses them, which might be handier when reading the OBJ file. That would need a second container beside the set, and it would change which name a model with several lacking materials reports first. Sorted order keeps the first name the same as today and does not depend on how the model happens to be arranged. The comment at the top of the file speaks of the first problem met, so it has to say that lacking materials are now reported together.

A test should pin the unchanged text for one lacking material, then the joined text for two and for three, since those take different separators. Five and six names cover both sides of the cap, with six ending in "and 1 more". A model whose materials are all defined must still give an empty string, and one with lacking materials but no material file should show the list without the hint.

@@ -1,14 +1,16 @@
 /*
  * Gathers the material files and material names that an OBJ file mentions, then reads each of
- * those files for the materials it defines, and reports the first problem met. Files are checked
- * before names, so a missing or cut file is reported as such and not as a lacking material. The
- * two passes share one line matcher.
+ * those files for the materials it defines, and reports the first kind of problem met. Files are
+ * checked before names, so a missing or cut file is reported as such and not as a lacking
+ * material. A faulty file is reported by itself, lacking materials are reported together. The two
+ * passes share one line matcher.
  */
 #include "ObjMaterials.h"
 
 #include <HalvaneCommon/ConfigText.h>
 #include <HalvanePlatform/Path.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,10 @@
 #include <strings.h>
 
 namespace {
+
+// How many lacking materials a report names; the rest are counted. A model can use hundreds, and
+// the report has to stay readable.
+constexpr std::size_t kMaxNamed = 5;
 
 // The rest of a line that starts with the keyword and a blank, without the
 // blanks around it; false for any other line.
@@ -33,6 +39,28 @@
     const std::size_t last = line.find_last_not_of(" \t\r");
     rest = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     return !rest.empty();
+}
+
+// The names in quotes, in the order given, to follow "the material":
+//   "a"
+//   "a", and also "b"
+//   "a", and also "b" and "c"
+//   "a", and also "b", "c", "d", "e" and 3 more
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The second name is tested first: it takes "and also" even when it is the last.
+        if (i == 1)
+            list += ", and also ";
+        else if (i > 1)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -75,11 +103,14 @@
             if (Statement(line, "newmtl", rest))
                 defined.insert(rest);
     }
-    // Definitions from all the files count together. The set is sorted, so the first lacking name
-    // in that order is reported; the hint names the first file listed.
+    // Definitions from all the files count together. The set is sorted, so the lacking names are
+    // reported in that order; the hint names the first file listed.
+    std::vector<std::string> lacking;
     for (const std::string& material : used)
         if (!defined.count(material))
-            return "its material files lack the material \"" + material + "\"" +
-                   (files.empty() ? std::string() : " (\"" + folder + files.front() + "\" is damaged)");
+            lacking.push_back(material);
+    if (!lacking.empty())
+        return "its material files lack the material " + QuotedNames(lacking) +
+               (files.empty() ? std::string() : " (\"" + folder + files.front() + "\" is damaged)");
     return "";
 }
